The screen tour's `blackAreas` decides wrongly what black to leave out around pictures and videos. A large black area whose bounding box merely takes in a video is dropped, even when none of its black comes near that video. At a scale where a cell's side is not a whole number of pixels, the grid drifts away from the points it stands for, so a black picture low on the screen can be reported as a fault. Only black that really touches a video should be excused, and cells should stay in place at fractional scales. Results at scales 2 and 3 must otherwise stay the same.

`blackAreas` lays a grid of cells over the picture, marks the cells that are nearly all pure black, joins neighbouring ones and keeps the groups of at least `kLargeBlackCells`, which is 48. Two things are meant to be left out: black inside a picture or a video, and the black bands around a video. Both decisions compare rectangles in points with cells read in pixels, and each of them goes wrong in its own way.

The first fault is in the video exemption. Once a group is complete, the code grows each video by `kCellPoints` on every side and asks whether it intersects `area`. But `area` is the bounding box of the group, not the group itself. For a straight band the two are the same, while for a bent group the box covers much that is not black at all. A video anywhere in that empty part excuses the whole group.

Take scale 2 and an L-shaped black area: a column from x 0 to 64 and y 200 to 600, joined to a strip from x 0 to 368 and y 536 to 600. That is 400 cells in the column and 304 more in the strip, so 704 in all. Put a video at {200, 240, 120, 80}. It is 136 points from the column and 216 points above the strip, yet the bounding box {0, 200, 368, 400} contains it. The present code therefore reports nothing, although this is the kind of black slab the check exists to find.

The remedy is to ask the question of the cells. While a group is being collected, each cell taken from `todo` is compared with the videos grown by the same margin, and the group counts as a surround as soon as one cell qualifies. In the example the grown video begins at x 192 and ends at y 328, while the column ends at x 64 and the strip starts at y 536, so no cell qualifies and the area is reported with its box unchanged.

The margin itself should stay at one cell. When a video's edge runs through a cell, that cell may be exempt or may be too mixed to count as black, so the first black cell beside the video can start almost 8 points beyond the edge. `intersects` is strict, but such a cell still overlaps a video grown by 8 points. A smaller margin would begin to report ordinary player bands. I give the margin its own name, because it answers a different question from the cell size even though the value is the same.

The second fault is the drift. The side of a cell in pixels is `kCellPoints * scale` truncated to an `int`, and every cell's pixels start at a multiple of that truncated side. The centre compared with the exempt rectangles, however, lies half a cell past a multiple of `kCellPoints`. When the product is a whole number the two agree. Otherwise the lost fraction is multiplied by the row or column number, so the error grows towards the right and the bottom.

A picture 828 by 1792 pixels, read as 375 points across, has a scale of 2.208. The exact side is 17.664 pixels, but the code uses 17. Suppose a black picture spans the full width from y 700 to 780 points. Rows 97 to 100 read pixels 1649 to 1716, which lie inside that picture, but their centres are computed as 780 to 804 points, at or below its bottom edge. Those four rows are not exempt, they hold far more than 48 cells, and a sound picture is reported as a black area.

With the side kept as a `double` and each edge truncated on its own, row 97 starts at pixel 1713 and ends before 1731. The black picture ends at about pixel 1722, so only around half of that row is black, well below the 0.9 share. Row 96 has its centre at 772 points and is exempt. Nothing is reported. An edge is now off by less than one pixel wherever it lies, since the truncation no longer accumulates.

I considered rounding the side to the nearest integer instead, which is a smaller change, but it only makes the drift slower or reverses its direction. Scaling the exempt rectangles to pixels would repair the comparison for pictures, yet the reported areas would still be in drifted points. Keeping the cell's place exact mends the exemption, the video margin and the reported box together, so a small grid type that owns the side, the counts, the pixel edges and the cell rectangle seems justified.

Some details need care. Cells may now differ by a pixel in width or height, so the black share has to be taken of each cell's own pixel count rather than of `cell * cell`. The lower limit of one pixel for the side stays, which keeps every cell non-empty and avoids dividing by zero. The counts remain the whole cells that fit, so the last edge cannot pass the end of the picture. At 828 pixels across, that gives 46 columns where the truncated side gives 48, and the surplus columns reached beyond 375 points anyway.

At scales 2 and 3 the side is exactly 16 or 24 pixels, so the cells, the share and the boxes come out as they do today. The only difference there is that a group near no video is no longer excused by its box. The tour and the hostile-station test both depend on this function, so a screen with such a group would now yield a finding. That would be a correct finding, but the full walks should be run to see whether any screen has one.

Tests should pin down the L-shaped area with a video in its empty corner, which must be reported, beside a case where the same shape touches the video and must not be. A second pair belongs at scale 2.208: the low black picture that yields nothing, and the same black without a picture rectangle, which still yields one area. A plain letterboxed video at scale 2 should stay silent, as a guard on the margin.

@@ -22,6 +22,10 @@
 constexpr double kCellPoints = 8;
 constexpr double kBlackCellShare = 0.9;
 constexpr size_t kLargeBlackCells = 48;
+// Joined black cells of which one is nearer than this to a video are the surround of a player or a
+// camera. It is a cell's side: where the video's edge runs through a cell, the first black cell
+// beside the video may start almost that far from it.
+constexpr double kSurroundPoints = kCellPoints;
 // A text of at most this many characters that ends in an ellipsis counts as cut.
 constexpr size_t kShortText = 20;
 // A blank screen: below the bars (the status and navigation bars and a line under them), all but
@@ -47,6 +51,46 @@
 
 bool isPureBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
 
+// The grid black areas are found on, laid over a picture from its top left corner; cells that the
+// right or the bottom edge cuts are left out. Where a cell's side is no whole number of pixels,
+// each edge is rounded down by itself, so that the rounding does not add up across the picture and
+// every cell keeps its place in points.
+struct CellGrid {
+  double side;  // of a cell, in pixels
+  int columns, rows;
+
+  CellGrid(int pixelWidth, int pixelHeight, double scale)
+      : side(std::max(1.0, kCellPoints * scale)),
+        columns(static_cast<int>(pixelWidth / side)),
+        rows(static_cast<int>(pixelHeight / side)) {}
+
+  size_t size() const { return static_cast<size_t>(columns) * rows; }
+  size_t index(int row, int column) const { return static_cast<size_t>(row) * columns + column; }
+  // The first pixel of a row or a column of cells; it ends before the first pixel of the next.
+  int firstPixel(int rowOrColumn) const { return static_cast<int>(rowOrColumn * side); }
+  // A cell in points.
+  ui::Rect cell(int row, int column) const {
+    return ui::Rect(column * kCellPoints, row * kCellPoints, kCellPoints, kCellPoints);
+  }
+};
+
+// Whether nearly all pixels of a cell are pure black.
+bool isBlackCell(const std::vector<uint8_t>& rgba, int pixelWidth, const CellGrid& grid, int row, int column) {
+  const int top = grid.firstPixel(row), bottom = grid.firstPixel(row + 1);
+  const int left = grid.firstPixel(column), right = grid.firstPixel(column + 1);
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += isPureBlack(&rgba[(static_cast<size_t>(y) * pixelWidth + x) * 4]);
+  return dark >= kBlackCellShare * (bottom - top) * (right - left);
+}
+
+// Whether a cell (in points) lies beside one of the videos.
+bool isBesideVideo(const ui::Rect& cell, const std::vector<ui::Rect>& videos) {
+  return std::any_of(videos.begin(), videos.end(), [&](const ui::Rect& v) {
+    return v.insetBy(-kSurroundPoints, -kSurroundPoints).intersects(cell);
+  });
+}
+
 std::string afterText(const std::string& line, const std::string& marker) {
   auto at = line.find(marker);
   return at == std::string::npos ? std::string() : line.substr(at + marker.size());
@@ -79,20 +123,17 @@
                                  const std::vector<ui::Rect>& pictures, const std::vector<ui::Rect>& videos) {
   std::vector<ui::Rect> exempt = pictures;
   exempt.insert(exempt.end(), videos.begin(), videos.end());
-  const int cell = std::max(1, static_cast<int>(kCellPoints * scale));
-  const int columns = pixelWidth / cell, rows = pixelHeight / cell;
-  std::vector<char> black(static_cast<size_t>(columns) * rows, 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+  const CellGrid grid(pixelWidth, pixelHeight, scale);
+  std::vector<char> black(grid.size(), 0);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
       const ui::Point centre{(c + 0.5) * kCellPoints, (r + 0.5) * kCellPoints};
       if (std::any_of(exempt.begin(), exempt.end(), [&](const ui::Rect& e) { return e.contains(centre); })) continue;
-      int dark = 0;
-      for (int y = r * cell; y < (r + 1) * cell; ++y)
-        for (int x = c * cell; x < (c + 1) * cell; ++x)
-          dark += isPureBlack(&rgba[(static_cast<size_t>(y) * pixelWidth + x) * 4]);
-      black[static_cast<size_t>(r) * columns + c] = dark >= kBlackCellShare * cell * cell;
-    }
-  // Joined black cells (sideways and up and down), each group with its bounding box.
+      black[grid.index(r, c)] = isBlackCell(rgba, pixelWidth, grid, r, c);
+    }
+  // Joined black cells (sideways and up and down), each group with its bounding box. Its cells, not
+  // the box, tell whether it surrounds a video: the box of a bent group may hold a video that none
+  // of its black comes near.
   std::vector<ui::Rect> areas;
   std::vector<char> seen(black.size(), 0);
   for (size_t start = 0; start < black.size(); ++start) {
@@ -100,17 +141,19 @@
     std::vector<size_t> todo{start};
     seen[start] = 1;
     size_t count = 0;
-    int minC = columns, minR = rows, maxC = 0, maxR = 0;
+    bool surroundsVideo = false;
+    int minC = grid.columns, minR = grid.rows, maxC = 0, maxR = 0;
     while (!todo.empty()) {
       size_t at = todo.back();
       todo.pop_back();
       ++count;
-      const int r = static_cast<int>(at / columns), c = static_cast<int>(at % columns);
+      const int r = static_cast<int>(at / grid.columns), c = static_cast<int>(at % grid.columns);
       minC = std::min(minC, c), maxC = std::max(maxC, c), minR = std::min(minR, r), maxR = std::max(maxR, r);
+      surroundsVideo = surroundsVideo || isBesideVideo(grid.cell(r, c), videos);
       const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
       for (const auto& [nr, nc] : next) {
-        if (nr < 0 || nc < 0 || nr >= rows || nc >= columns) continue;
-        const size_t n = static_cast<size_t>(nr) * columns + nc;
+        if (nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.columns) continue;
+        const size_t n = grid.index(nr, nc);
         if (black[n] && !seen[n]) {
           seen[n] = 1;
           todo.push_back(n);
@@ -119,9 +162,6 @@
     }
     const ui::Rect area(minC * kCellPoints, minR * kCellPoints, (maxC - minC + 1) * kCellPoints,
                         (maxR - minR + 1) * kCellPoints);
-    const bool surroundsVideo = std::any_of(videos.begin(), videos.end(), [&](const ui::Rect& v) {
-      return v.insetBy(-kCellPoints, -kCellPoints).intersects(area);
-    });
     if (count >= kLargeBlackCells && !surroundsVideo) areas.push_back(area);
   }
   return areas;
